Present() is meant to draw the newest picture whenever it differs from the one in the canvas, but it skips pictures whose only difference lies outside display memory. A text cursor that moves, appears or disappears while its blink phase is on stays as it was until the next phase turn. A mode 13h picture whose DAC colours alone change keeps its old colours, and a switch of mode or column count can be missed the same way. Such differences should reach the canvas at the next Present(), while a picture that looks the same should still cost no drawing.

Present() returns early when something has been drawn, changed_ is false and no blink phase has turned. changed_ is fed from Picture::Fresh, which vga.h defines as display memory having been written since the previous picture. So the test really asks whether memory was written, while the comment in page.h promises a drawing whenever the picture differs from the one in the canvas. A Picture carries more than memory: the DAC, the mode, the column count and the cursor's position and visibility.

The cursor is the clearest case. Its position is kept in the BIOS data area at 0x450 and 0x451, far below display memory, and Vga::BeforeWrite ignores addresses there. A program that only positions the cursor therefore probably delivers a picture with Fresh false. Suppose refresh 33 is drawn with the cursor at column 10, and by refresh 40 it has moved to column 11. CursorPhase is true and BlinkPhase is false for both refreshes, so phases is false and Present() returns. The old cursor stays until refresh 48, when the cursor phase goes off, and column 11 first shows it at refresh 64.

Mode 13h has the same weakness with its colours. DrawGraphics already begins by comparing picture.Dac with ShownDac and widens the redraw to the whole picture when they differ, but that comparison is of no use if Present() has returned before calling it. If a program changes one red component from 63 to 0 and writes no pixel, a picture with Fresh false leaves the old colour in the canvas. Whether Vga also raises Fresh for DAC writes or mode sets still has to be checked. Comparing the DAC is right in either case, because Fresh is only documented to speak for memory.

I want Present() to compare the remaining fields with what the canvas holds. ShownDac is already there for graphics. For text I need a small record of the mode, the columns and the cursor, which DrawText fills in when it renders. Keeping it beside ShownDac in the anonymous namespace follows how this code already remembers the canvas, and the Page class in the header stays as it is.

The alternative is to set changed_ in Show() by comparing each picture with the previous one. That does not work well, because latest_ is only a pointer, and the object behind it is probably reused for the next picture, so Show() would need its own copy. It would also answer the wrong question: a cursor that moves away and back between two drawings would count as a change although the canvas is already right. Dropping the early return altogether would be simpler still, but it would render and convert a full 720 x 400 text screen on each call.

The cursor deserves some care. It is only drawn when its phase is on and CursorVisible is set, so a move during the off phase changes nothing on the screen, and neither does a move of a hidden cursor. I skip both. Nothing is lost in the first case, because the turn of the phase already forces a drawing, which takes the new position and records it. In the second case, the change of CursorVisible forces the drawing when the cursor appears. With this, the example above draws at refresh 40 with the cursor at column 11.

A switch between graphics and text counts as a difference by itself, and the DAC is compared only for graphics, since screen.h describes text modes as using the 16 text colours. The record starts out meaningless, but shownAny_ is false until a drawing has succeeded, and that already forces one. The same flag covers a page that reports it did not draw. The added cost is at most a comparison of 768 bytes per call, which is small beside a drawing.

A test that loads the module with a cubeDraw hook should pin down that a cursor move within an on phase, with no memory written, leads to one call, and that a second Present() of the same picture leads to none. It should also cover a move during the off phase, which draws nothing until the phase turns, and a DAC-only change in mode 13h, which should redraw all 320 x 200 pixels.

@@ -45,6 +45,14 @@
 uint8_t ShownPixels[Picture::Width * Picture::Height];
 std::array<uint8_t, 768> ShownDac;
 uint32_t Colours[256];  // ShownDac as canvas pixels
+
+// What the text picture in the canvas was drawn with, apart from its cells and blink phases.
+struct TextSettings {
+    uint8_t Mode, Columns;
+    uint8_t CursorColumn, CursorRow;
+    bool CursorVisible;
+};
+TextSettings ShownText;
 
 bool DrawGraphics(const Picture& picture, bool whole) {
     whole |= picture.Dac != ShownDac;
@@ -74,6 +82,8 @@
 
 bool DrawText(const Picture& picture, bool cursorOn, bool blinkOn) {
     RenderPicture(picture, cursorOn, blinkOn, Text);
+    ShownText = {picture.Mode, picture.Columns, picture.CursorColumn, picture.CursorRow,
+                 picture.CursorVisible};
     const uint8_t* from = Text.Pixels.data();
     uint8_t* to = Canvas;
     for (size_t i = 0, n = size_t(Text.Width) * Text.Height; i < n; ++i, from += 3, to += 4) {
@@ -85,6 +95,19 @@
     return cube_js_draw(Canvas, Text.Width, Text.Height, 0, 0, Text.Width, Text.Height);
 }
 
+// Whether the picture looks different from the one in the canvas for a reason that Fresh does not
+// tell: Fresh speaks of display memory, and the colours, the mode and the cursor are not in it.
+bool SettingsDiffer(const Picture& picture, bool shownGraphics, bool cursorOn) {
+    if (picture.Graphics != shownGraphics) return true;
+    if (picture.Graphics) return picture.Dac != ShownDac;
+    if (picture.Mode != ShownText.Mode || picture.Columns != ShownText.Columns) return true;
+    // In its off phase the cursor is not drawn; the turn of the phase draws it where it is then.
+    if (!cursorOn) return false;
+    if (picture.CursorVisible != ShownText.CursorVisible) return true;
+    return picture.CursorVisible && (picture.CursorColumn != ShownText.CursorColumn ||
+                                     picture.CursorRow != ShownText.CursorRow);
+}
+
 }  // namespace
 
 void Page::Show(const Picture& picture) {
@@ -98,7 +121,10 @@
     const Picture& picture = *latest_;
     bool cursor = CursorPhase(picture.Refresh), blink = BlinkPhase(picture.Refresh);
     bool phases = !picture.Graphics && (cursor != shownCursor_ || blink != shownBlink_);
-    if (shownAny_ && !changed_ && !phases) return;
+    // Without a picture in the canvas there is nothing to compare with: it is drawn anyway.
+    bool differs = !shownAny_ || changed_ || phases ||
+                   SettingsDiffer(picture, shownGraphics_, cursor);
+    if (!differs) return;
     bool drawn = picture.Graphics ? DrawGraphics(picture, !shownAny_ || !shownGraphics_)
                                   : DrawText(picture, cursor, blink);
     shownAny_ = drawn;
